The camera library tests say they cover a search over four properties and two folders, but only the board name and the default name are ever seen to win. A search that skipped ro.arch, or asked ro.hardware too late, would still pass. Please pin the precedence of all four properties, of the vendor folder over the system folder for each of them, and the step to the next name when a property is emptied. A search test whose setup fails should also stop there and name the real cause, even with a very long build path, instead of reporting a wrong search result.

The search test sets ro.hardware to an empty string, gives ro.product.board the value boardx and ro.board.platform the value platy, and places one library for each of the last two. From there it checks three results: the board's library in the system folder, the board's library in the vendor folder, and finally the vendor default. The only comparison between two properties is therefore board against platform.

The declared contract of cameraFindLibrary is wider than that. It asks ro.hardware, ro.product.board, ro.board.platform and ro.arch in this order, and takes the first one with a readable library in /vendor/lib/hw or /system/lib/hw. Only after that does it turn to camera.default.so, again vendor first.

Two kinds of mistake slip through the present checks. If the search never asked ro.arch, nothing in this test would change, because ro.arch is only ever set to an empty string here. If the search asked ro.hardware after ro.board.platform, nothing would change either, because ro.hardware is empty from the first property_set onwards.

I want a test that builds the precedence up from the bottom. All four properties get a variant of their own, variant0 to variant3, while no library exists for any of them. I then install libraries starting with the last property and moving to the first. After each installation the newest library must win, although all the later properties already have libraries in both folders.

Within each step the system library comes first and the vendor library second. Take ro.board.platform, index 2. When /system/lib/hw/camera.variant2.so is installed, /vendor/lib/hw/camera.variant3.so already exists, so finding the system path proves that property order outranks the folder. When /vendor/lib/hw/camera.variant2.so follows, the result must move there, which proves the folder order for that property. The present test shows this pair of facts for the board name only.

With the same loop, a search that ignores ro.arch fails at once. At index 3 the test expects /system/lib/hw/camera.variant3.so, but such a search passes over it and returns /vendor/lib/hw/camera.default.so, which is already in place. A search that asks ro.hardware too late fails at index 0, where it returns the vendor library of a later variant instead of /system/lib/hw/camera.variant0.so.

The default name needs care, because the system default path is also what the search returns when it finds nothing. Comparing the path alone cannot tell the two cases apart. So when the system default is the only library present, I also expect loadlibrary_camera_so to return 0. The test without any library gets the same path and expects -1 from that call, so the two together separate a found default from the fallback.

Building up covers properties that are set but have no library. The opposite situation, a property that is emptied while its library still exists, deserves its own test. There all four variants lie in the system folder and a default lies in the vendor folder, and I empty the properties from the first to the last. The result must go from variant0 to variant1, variant2 and variant3, and then to the vendor default. As long as one property is set, the vendor default must lose to a variant in the system folder.

The helpers also have a fault that can make any of these checks misleading. install uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test goes on and compares a search result against a library that was never placed, so the report holds one true cause and several false ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The alternative would be a helper that returns a bool and is checked by each caller, but that would lose the error text at the point of failure or force me to repeat it.

built_library can hand over a wrong target without any failure. It reads the link into 512 bytes and leaves one free, so a target of 600 characters comes back as its first 511. symlink accepts that text without complaint, install succeeds, and the link points nowhere. The search would then presumably pass over it and return /system/lib/hw/camera.default.so where /system/lib/hw/camera.boardx.so is expected. A buffer of PATH_MAX bytes holds any target the platform's links can carry, and the same 600 characters arrive whole.

An empty result from built_library is a different case: it means that the link is missing. Today SetUp stores the empty string and the trouble shows only in the first call of install. I check it in SetUp instead, where a fatal failure also keeps the test body from running. This applies to every test of the fixture, which is acceptable because the fixture's default scenario must provide that link for the search test to work at all.

In install I also check that the new link is readable through access with R_OK. symlink only proves that a name was created, while the search looks for a readable library. With this check a dangling link is reported as a setup problem, with the handset path in the message. found gets a smaller correction: its path buffer starts uninitialised, and its EXPECT_EQ does not stop it, so a search that returned non-zero without writing would make it build a string from indeterminate bytes. An empty initial value makes that outcome well defined.

Clearing the handset's libraries through sim_set now happens in several tests, so it becomes a fixture helper with the same assertion and error text. The property settings in the search test are checked as well, since property_set returns -1 when the store cannot be written, and a property that silently keeps its old value would look like a search fault.

The existing expectations all stay: the board before the platform, the successful load, the vendor folder before the system folder, the vendor default, and the result 1 without a buffer. I keep that test beside the new ones because it mixes an empty property with ones that have libraries in different folders, which neither loop does. SCOPED_TRACE with the property name matters in both loops, because otherwise a failure would not say directly which of the four properties was being tried.

@@ -1,6 +1,7 @@
 // The camera command and its library binding against the simulated camera library of a fresh
 // root: the search over the four properties and two folders, the test-mode sequence with the
 // test image, and libraries (or their functions) that are missing.
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -35,13 +36,17 @@
         // Remembered at the start because some tests remove the links, and install still needs the
         // target afterwards.
         library = built_library();
+        // Without it no test could place a library, and the searches would fail for that reason.
+        ASSERT_FALSE(library.empty()) << "the root has no link to the simulated camera library";
     }
     // Ends the sequence as the host does: the library leaves its test mode and the agent
     // forgets the sensor, which both outlive a test otherwise.
     void TearDown() override { run({0x03}); }
     // The simulated library this build installs.
     std::string built_library() const {
-        char target[512];
+        // Room for the longest target a link can have: a path cut short would still make a link,
+        // but one that leads nowhere.
+        char target[PATH_MAX];
         ssize_t n = readlink(root.host("/system/lib/hw/camera.default.so").c_str(), target,
                              sizeof target - 1);
         // readlink writes no terminator, so one byte was kept free for it. A missing link gives an
@@ -50,14 +55,22 @@
         target[n] = '\0';
         return target;
     }
+    // Takes the handset's own libraries away, so that a test finds only those it installs. A
+    // failure here or in install ends only the helper: call both in ASSERT_NO_FATAL_FAILURE.
+    void remove_libraries() {
+        std::string error;
+        ASSERT_EQ(sim_set(root.path(), "camera_library", "none", &error), 0) << error;
+    }
     void install(const std::string &handset_path) {
         // symlink fails when the name already exists. That unlink may find nothing to remove does
         // not matter.
         unlink(root.host(handset_path).c_str());
         ASSERT_EQ(symlink(library.c_str(), root.host(handset_path).c_str()), 0) << handset_path;
+        // symlink does not look at its target, but the search wants a readable library.
+        ASSERT_EQ(access(root.host(handset_path).c_str(), R_OK), 0) << handset_path;
     }
     std::string found() {
-        char path[200];
+        char path[200] = "";
         // The search also returns 0 when it falls back to the default name, even if no library is
         // there, so 0 does not mean that the file exists.
         EXPECT_EQ(cameraFindLibrary(path, sizeof path), 0);
@@ -137,38 +150,91 @@
 }
 
 TEST_F(CameraTest, WithoutALibraryAnywhereTheDefaultPathFailsToLoad) {
-    std::string error;
-    ASSERT_EQ(sim_set(root.path(), "camera_library", "none", &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(remove_libraries());
     EXPECT_EQ(found(), "/system/lib/hw/camera.default.so");
     EXPECT_EQ(loadlibrary_camera_so(), -1);
     for (uint8_t sub : {0x01, 0x02, 0x03}) EXPECT_EQ(run({sub}), -1) << (int)sub;
     EXPECT_NE(root.log().find("dlopen '/system/lib/hw/camera.default.so' fail"), std::string::npos);
 }
 
+// The properties that can name the library, in the order the search asks them.
+const char *const kVariantProperties[] = {"ro.hardware", "ro.product.board", "ro.board.platform",
+                                          "ro.arch"};
+constexpr int kVariantCount = sizeof kVariantProperties / sizeof kVariantProperties[0];
+
+// Gives each of the properties a value of its own, "variant0" for the first.
+void set_variants() {
+    for (int i = 0; i < kVariantCount; i++)
+        ASSERT_EQ(property_set(kVariantProperties[i], ("variant" + std::to_string(i)).c_str()), 0)
+            << kVariantProperties[i];
+}
+
+// The library in "/vendor" or "/system" that property `i` names after set_variants.
+std::string variant_path(const std::string &folder, int i) {
+    return folder + "/lib/hw/camera.variant" + std::to_string(i) + ".so";
+}
+
+TEST_F(CameraTest, EachPropertyWinsOverTheLaterOnesAndItsVendorLibraryOverItsSystemOne) {
+    ASSERT_NO_FATAL_FAILURE(remove_libraries());
+    ASSERT_NO_FATAL_FAILURE(set_variants());
+    // No property has a library yet, so the default is found. The path alone would also be the
+    // answer of a search that found nothing; that it loads tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(install("/system/lib/hw/camera.default.so"));
+    EXPECT_EQ(found(), "/system/lib/hw/camera.default.so");
+    EXPECT_EQ(loadlibrary_camera_so(), 0);
+    ASSERT_NO_FATAL_FAILURE(install("/vendor/lib/hw/camera.default.so"));
+    EXPECT_EQ(found(), "/vendor/lib/hw/camera.default.so");
+
+    // From the last property to the first: each new library must win although everything after it
+    // in the order already lies in both folders.
+    for (int i = kVariantCount - 1; i >= 0; i--) {
+        SCOPED_TRACE(kVariantProperties[i]);
+        ASSERT_NO_FATAL_FAILURE(install(variant_path("/system", i)));
+        EXPECT_EQ(found(), variant_path("/system", i));
+        ASSERT_NO_FATAL_FAILURE(install(variant_path("/vendor", i)));
+        EXPECT_EQ(found(), variant_path("/vendor", i));
+    }
+}
+
+TEST_F(CameraTest, AnEmptiedPropertyLeavesTheSearchToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(remove_libraries());
+    ASSERT_NO_FATAL_FAILURE(set_variants());
+    for (int i = 0; i < kVariantCount; i++)
+        ASSERT_NO_FATAL_FAILURE(install(variant_path("/system", i)));
+    // The default in the vendor folder loses to every variant in the system folder.
+    ASSERT_NO_FATAL_FAILURE(install("/vendor/lib/hw/camera.default.so"));
+    EXPECT_EQ(found(), variant_path("/system", 0));
+    for (int i = 0; i < kVariantCount; i++) {
+        SCOPED_TRACE(kVariantProperties[i]);
+        ASSERT_EQ(property_set(kVariantProperties[i], ""), 0);
+        EXPECT_EQ(found(), i + 1 < kVariantCount ? variant_path("/system", i + 1)
+                                                 : "/vendor/lib/hw/camera.default.so");
+    }
+}
+
 TEST_F(CameraTest, TheSearchTriesThePropertiesInOrderVendorFirstThenTheDefaults) {
-    std::string error;
-    ASSERT_EQ(sim_set(root.path(), "camera_library", "none", &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(remove_libraries());
     // An empty property is passed over, so the search begins with the board name here.
-    property_set("ro.hardware", "");
-    property_set("ro.product.board", "boardx");
-    property_set("ro.board.platform", "platy");
-    install("/system/lib/hw/camera.boardx.so");
-    install("/vendor/lib/hw/camera.platy.so");
+    ASSERT_EQ(property_set("ro.hardware", ""), 0);
+    ASSERT_EQ(property_set("ro.product.board", "boardx"), 0);
+    ASSERT_EQ(property_set("ro.board.platform", "platy"), 0);
+    ASSERT_NO_FATAL_FAILURE(install("/system/lib/hw/camera.boardx.so"));
+    ASSERT_NO_FATAL_FAILURE(install("/vendor/lib/hw/camera.platy.so"));
     // The order of the properties outranks the folders: the platform's library lies in the vendor
     // folder and still loses to the board's in the system folder.
     EXPECT_EQ(found(), "/system/lib/hw/camera.boardx.so");
     EXPECT_EQ(loadlibrary_camera_so(), 0);
 
     // For the same property the vendor folder wins over the system folder.
-    install("/vendor/lib/hw/camera.boardx.so");
+    ASSERT_NO_FATAL_FAILURE(install("/vendor/lib/hw/camera.boardx.so"));
     EXPECT_EQ(found(), "/vendor/lib/hw/camera.boardx.so");
 
-    property_set("ro.product.board", "");
-    property_set("ro.board.platform", "");
-    property_set("ro.arch", "");
+    ASSERT_EQ(property_set("ro.product.board", ""), 0);
+    ASSERT_EQ(property_set("ro.board.platform", ""), 0);
+    ASSERT_EQ(property_set("ro.arch", ""), 0);
     // With the properties empty only the default name is left, and it too is looked up in the
     // vendor folder first.
-    install("/vendor/lib/hw/camera.default.so");
+    ASSERT_NO_FATAL_FAILURE(install("/vendor/lib/hw/camera.default.so"));
     EXPECT_EQ(found(), "/vendor/lib/hw/camera.default.so");
     // Without a buffer for the path the result is 1, distinct from the 0 of a finished search.
     EXPECT_EQ(cameraFindLibrary(nullptr, 200), 1);
